While a city is being placed, Pick takes the click only as a city site code, which also encodes both neighbouring pieces. Settlements and roads need just a piece and an index, so a tool or script that knows where a settlement stands must build a different number to upgrade it. Let a city also be picked by the corner id of the settlement, named from any piece touching it. Existing site codes must keep working. PickRoadSide must then return false unless a road is being placed, because its side would otherwise be read as a corner or a tile.

In DoPick, the PlaceCity case hands the raw id to BuildCityAt. The settlement case also passes its id through, but there the id is a plain CornerId, position * 10 + corner. A city is named by a CitySiteCode, which is position * 100000 plus the two neighbouring pieces and the corner. A caller that has just placed a settlement therefore holds a valid name for the corner, yet cannot use that name to turn the settlement into a city.

Take corner 3 of piece 12, whose CornerId is 123. Today 123 goes to BuildCityAt as it stands. Read as a CitySiteCode, 123 means position 0, corner 3, with 12 as one of the neighbours, which is a different place. I expect BuildCityAt to refuse it, though I have not checked that function. Either way, the number does not mean what the caller intended.

The id has to be translated before BuildCityAt sees it, and DoPick is the right place. It already does this for roads, where EdgeIdFromRoadPick turns the drawn side into a logical one. Teaching BuildCityAt a second encoding would spread the knowledge of pick formats into a build step. Asking each caller to compute the code with CitySiteCodeOf would leave the awkwardness where it is, and the caller would still have to guess which touching piece the offered code is built from.

That last point shapes the translation. A corner is shared by up to three pieces, and f_.cityOptions may hold the code for just one of them. CitySiteFromPick therefore asks the board for every form of the corner that lies on it, computes the CitySiteCode of each form, and returns the first one that is offered. If the offered code for our corner were 1211183, meaning position 12, neighbours 11 and 18, and corner 3, then 123 would become 1211183. The ids that name the same corner from the other two pieces would lead to the same code.

Existing callers send codes, so the helper first looks for the id itself among the offered codes and returns it untouched if it is there. This order means that a code which is offered can never be reinterpreted as a corner. An id that is neither an offered code nor a corner of an offered site also comes back unchanged, so BuildCityAt receives exactly what it receives now and gives the same answer. The translation only adds accepted inputs and takes none away from Pick.

Before it asks for corner forms, the helper must know that the id names a piece on the board and an index from 0 to 5. The two road cases already make that test with OnBoard and IdIndex. A third copy would be one too many, so I put the test into NamesPieceSite and use it in all three places. For roads the condition is the same as before. For a full city code such as 1211183 the position part is 121118, which is far off the board, so an unoffered code is not mistaken for a corner.

The second half of the work is PickRoadSide. DoPickRoadSide converts a logical side to a drawn one and sends MakeEdgeId(position, drawn) through Pick, without looking at the state. The id it builds has the same shape as a CornerId. With the new translation, a side pick during PlaceCity could match a settlement and build a city there, which nobody asked for. I must not add the corner form without closing that path.

The same confusion already exists in other states. With piece 1, logical side 0 and a rotation of 0, drawn is 1 and the id is 11. While the robber is being placed and picking is enabled, 11 goes to MoveRobberTo as a tile position. While a settlement is being placed, it goes to BuildSettlementAt as corner 1 of piece 1. A guard for PlaceCity alone would leave these readings in place, so I prefer to state the rule once: a side pick is taken only when the state places a road.

TakesRoadPick expresses this rule from the fields: either gameState is PlaceRoad, or it is InitialPlacement and placingSettlement is false. Those are the two branches of DoPick that call EdgeIdFromRoadPick, so no legitimate road pick is lost. With the guard, the call with piece 1 and side 0 returns false during robber or settlement placement, and it still reaches Pick with 11 when a road is due. This is a visible change for any caller that sends a side pick at the wrong time, but the result it got before was an accident of numbering.

There is also lastPick, which is set to the clicked id when an accepted click leaves a recorded action. For a city picked by its corner, I store the translated code instead, through a local named picked, because the code is the form in cityOptions. For the other cases picked stays equal to id. In most runs this probably makes no difference, since a finished build presumably returns to Turn and Turn resets lastPick to -1, but the field should not hold a number in the wrong encoding if the state ever stays put.

The input log probably records the id as the caller gave it, since Pick passes that id on when it wraps DoPick. Replaying a corner id should then lead to the same city, because the translation depends only on the board and the offered sites at that moment. PickableIds can go on offering what it offers today, as the corner form is an additional way in and not a new offer.

A test should bring a player to PlaceCity with a settlement on the board and pick it by each corner form in turn, undoing in between, and expect the same city every time. It should also pick by the offered code, and confirm that a corner without an own settlement is refused. For PickRoadSide, it should check that the call returns false and leaves the board alone during city, settlement and robber placement, and that it still builds in PlaceRoad and in the road half of initial placement.

@@ -3,12 +3,49 @@
  * then changes the board, fields, game record, undo stack or history. It then calls Refresh so the
  * derived panel state follows. NewGame and ShowStoredGame rebuild all session state through
  * ResetFields before telling the UI what changed.
+ *
+ * The number a board click carries means a tile, a corner, a drawn side or a city site, depending
+ * on the state. DoPick reads it that way and gives the build steps the form they work with.
  */
 #include "engine/session/session.h"
 
 #include <algorithm>
 
 #include "engine/board/placement_rules.h"
+
+namespace {
+
+// Whether `id` (0 or more) has the form position * 10 + k, with the position on this board and k a
+// corner or side index.
+bool NamesPieceSite(const CBoard& board, int32_t id) {
+  return board.OnBoard(IdPosition(id)) && IdIndex(id) < 6;
+}
+
+// Whether the state waits for a road, so that a picked id names a drawn side.
+bool TakesRoadPick(const CSessionFields& fields) {
+  if (fields.gameState == InitialPlacement) return !fields.placingSettlement;
+  return fields.gameState == PlaceRoad;
+}
+
+// The city site a pick names. `id` is either one of the `offered` codes or the CornerId of an
+// offered site, as seen from any piece touching that corner. An id that names no offered site
+// comes back as it is, for the build step to judge.
+CitySiteCode CitySiteFromPick(const CBoard& board, const std::vector<CitySiteCode>& offered, int32_t id) {
+  auto isOffered = [&offered](CitySiteCode code) {
+    return std::find(offered.begin(), offered.end(), code) != offered.end();
+  };
+  // Codes go first: an offered code is never read as a corner.
+  if (isOffered(id)) return id;
+  if (!NamesPieceSite(board, id)) return id;
+  // The offered code may be built from any of the pieces that share the corner.
+  for (const PieceCorner& form : board.CornerFormsOnBoard(IdPosition(id), IdIndex(id))) {
+    CitySiteCode code = CitySiteCodeOf(form.position, form.corner);
+    if (isOffered(code)) return code;
+  }
+  return id;
+}
+
+}  // namespace
 
 CGameSession::CGameSession(CGame& game, ISessionUi& ui, const SessionServices& services)
     : game_(game),
@@ -83,26 +120,32 @@
   // The undo depth before the step shows whether an accepted click still left a recorded action.
   std::size_t depth = undo_.size();
   bool accepted = false;
+  // What lastPick remembers: the id as clicked, except for a city picked by its corner.
+  int32_t picked = id;
   switch (f_.gameState) {
     case ChipPlacement: accepted = PickChip(id); break;
     case InitialPlacement:
       if (f_.placingSettlement) {
         accepted = PlaceInitialSettlement(id);
-      } else if (board_.OnBoard(IdPosition(id)) && IdIndex(id) < 6) {
+      } else if (NamesPieceSite(board_, id)) {
         accepted = PlaceInitialRoad(EdgeIdFromRoadPick(id, board_.Piece(IdPosition(id)).rotation));
       }
       break;
     case PlaceRoad:
-      if (board_.OnBoard(IdPosition(id)) && IdIndex(id) < 6)
+      if (NamesPieceSite(board_, id))
         accepted = BuildRoadAt(EdgeIdFromRoadPick(id, board_.Piece(IdPosition(id)).rotation));
       break;
     case PlaceSettlement: accepted = BuildSettlementAt(id); break;
-    case PlaceCity: accepted = BuildCityAt(id); break;
+    case PlaceCity:
+      // The settlement's corner id does as well as the site code.
+      picked = CitySiteFromPick(board_, f_.cityOptions, id);
+      accepted = BuildCityAt(picked);
+      break;
     case PlaceRobber: accepted = MoveRobberTo(id); break;
     default: break;
   }
   // A click whose action the winner's dialog took back leaves no trace.
-  if (accepted && undo_.size() > depth) f_.lastPick = id;
+  if (accepted && undo_.size() > depth) f_.lastPick = picked;
   // These states clear lastPick whatever the click did.
   if (f_.gameState == Turn || f_.gameState == GameOver || f_.gameState == PlayerInformation) f_.lastPick = -1;
   Refresh();
@@ -110,7 +153,9 @@
 }
 
 bool CGameSession::DoPickRoadSide(int32_t position, int32_t logicalSide) {
-  if (Busy() || !board_.OnBoard(position) || logicalSide < 0 || logicalSide > 5) return false;
+  // In any other state Pick would read the side's id as a corner or a tile.
+  if (Busy() || !TakesRoadPick(f_)) return false;
+  if (!board_.OnBoard(position) || logicalSide < 0 || logicalSide > 5) return false;
   // The wedge drawn for logical side k: c = 1 - k + rotation / 60 (mod 6).
   int turn = static_cast<int>(board_.Piece(position).rotation) / 60;
   int drawn = Wrap6(1 - logicalSide + turn);
